The Simpson and strip rules give a wrong integral when the step does not fit the interval. Simpson is right only when the interval splits into an even number of equal strips: over [0, 1] with step 0.2, the constant 1 integrates to about 0.933. The strip sum runs past b when the step leaves a remainder, so step 0.3 gives 1.2 and samples the integrand outside the interval. Both rules should integrate exactly from a to b for any step they accept. Point counts should stay as they are, and steps that already fit should keep their results.

Both stepped rules in QuadratureRule build their points from h_ = step * (b - a), and both quietly assume that the step fits the interval. Simpson takes f(a), the interior points a + j*h and f(b), with weights 1, then 4 and 2 in alternation, then 1. That pattern integrates correctly only when the strips are equal and their number is even. The strip sum takes every strip that starts below b and gives each one the full width h_, even when the last one ends beyond b. Nothing in make refuses a step that breaks either assumption, so the user gets a plausible number that is wrong.

The constant function 1 over [0, 1] shows the Simpson error most clearly. With step 0.2 there are 5 strips, interior_ is 4, and the weights are 1, 4, 2, 4, 2, 1. They add up to 14, and 14 * 0.2 / 3 is about 0.933 instead of 1. With step 0.4 the number of strips is 2.5, interior_ is 1, and the points are 0, 0.4 and 1. The weights 1, 4, 1 then treat two unequal gaps as if both were 0.4 wide, which gives 0.8.

The strip sum fails in the other direction. With step 0.3 it has 4 strips with midpoints 0.15, 0.45, 0.75 and 1.05, each of weight 0.3, so the constant 1 integrates to 1.2. The last midpoint also lies outside [0, 1]. An integrand such as sqrt(1 - x) has no real value there, although it is perfectly well defined on the interval that was asked for.

One remedy would be to round the number of strips, to an even integer for Simpson, and derive a new h_ from it. I decide against that because the header states that h is step * (b - a) and that points are a + j*h. Rounding would move the interior points away from the step the user typed, and it could change pointCount(). Refusing awkward steps in make is no better, because the dialog accepts them today and the user would lose a calculation that can be done properly. So I keep the counts and the Simpson points, and correct the closing part of each rule.

The one quantity both rules need is the width of the last strip in units of h, which is (b - a) / h minus the number of full strips before it. For Simpson that number is interior_, and for the strip sum it is the index of the last strip. When the result is within countTolerance of 1, I return exactly 1, so that a step such as 0.01 keeps its present weights and midpoints instead of picking up rounding noise. When a equals b, h_ is 0 and the division would give NaN, so that case also returns 1.

For Simpson, the header documents the integral as S*h/3, so I express the closing weights in the same unit and the running value needs no change. If interior_ is odd, the last pair of strips has widths 1 and r in units of h, and I integrate the parabola through its three points. For r = 1 the weights reduce to 1, 4, 1, with the first one raised to 2 when another pair ends at the same point. If interior_ is even and not 0, the ordinary pairs end at the last interior point, and the remaining strip is integrated with the parabola through the last three points.

I prefer the parabola to a plain trapezium on the leftover strip, because it keeps the rule exact for quadratics. The 3/8 rule would also cope with an odd number of strips, but only if they are equal, so step 0.3 would still need separate treatment. When interior_ is 0 there are only the two ends, and the trapezium is the best that two points allow. This happens for steps above 0.5, including steps above 1, where h_ is longer than the interval and r is below 1.

With the new weights, step 0.2 gives 1, 4, 2, 3.75, 3, 1.25, which add up to 15, so the constant 1 integrates to 1. For x^2 the same step goes from 0.28 to 1/3. With step 0.3 the last strip of the strip sum becomes 0.1 wide with its midpoint at 0.95, and the total is 1. Integrating x that way gives 0.5, where today it gives 0.72.

The cost stays small, because the division is needed only for the points at the end of the interval. Simpson's closing weights apply from the point before the last interior one, and the remaining points keep the 1, 4, 2 pattern. An interval with b below a also works: h_ and b - a are both negative, so their ratio is positive. For steps close to the maxPoints limit the ratio may miss the tolerance through rounding, but the last width is then off by a tiny fraction of one strip, which does not matter.

Tests should pin the constant 1 and x^2 under Simpson for steps 0.2, 0.3 and 0.4, since these cover an odd number of equal strips and an uneven last gap with interior_ both even and odd. For the strip sum, step 0.3 should integrate 1 and x correctly and keep every x(j) inside [a, b]. A step above 1 is worth a case for both rules. Step 0.01 should still give the weights it gives now. An existing test that expects the old value for an ill-fitting step would conflict with this, and that still has to be checked.

@@ -17,6 +17,39 @@
 // A step such as 0.01 is not exact in binary: 1/0.01 may come out a hair
 // below 100. Counts within this of an integer are that integer.
 constexpr double countTolerance = 1e-9;
+
+// The width of the last strip, from a + before*h to b, in units of h. It is
+// exactly 1 when the step divides the interval evenly.
+double lastStrip(double length, double h, std::size_t before) {
+    if (h == 0) return 1;
+    const double r = length / h - static_cast<double>(before);
+    return std::fabs(r - 1) <= countTolerance ? 1 : r;
+}
+
+// The width of strip j of the strip sum: h, but the last strip ends at b.
+double stripWidth(std::size_t j, std::size_t count, double length, double h) {
+    return j + 1 < count ? h : h * lastStrip(length, h, j);
+}
+
+// Simpson's weights, in units of h/3, for the last two interior points and b
+// (for a as well when there are fewer interior points). The last strip is r*h
+// wide, the ones before it h.
+double closingWeight(std::size_t j, std::size_t interior, double r) {
+    if (interior == 0) return 1.5 * r;  // only a and b: the trapezium
+    if (interior % 2 == 1) {
+        // Even number of strips: the parabola over the last pair, h and r*h
+        // wide. With r = 1 this is the usual 1, 4, 1.
+        if (j > interior) return (1 + r) * (2 * r - 1) / (2 * r);
+        if (j == interior) return (1 + r) * (1 + r) * (1 + r) / (2 * r);
+        const double pairBefore = j == 0 ? 0 : 1;
+        return pairBefore + (1 + r) * (2 - r) / 2;
+    }
+    // Odd number of strips: the pairs end at the last interior point, and the
+    // strip left over takes the parabola through the last three points.
+    if (j > interior) return r * (2 * r + 3) / (2 * (1 + r));
+    if (j == interior) return 1 + r * (r + 3) / 2;
+    return 4 - r * r * r / (2 * (1 + r));
+}
 }  // namespace
 
 std::optional<QuadratureRule> QuadratureRule::make(IntegrationMethod method, double a, double b, bool toInfinity,
@@ -35,12 +68,15 @@
     if (!(strips < static_cast<double>(maxPoints))) return std::nullopt;
     r.h_ = step * (b - a);
     if (method == IntegrationMethod::Simpson) {
-        // f(a), the interior points a + j*h up to b - h, then f(b).
+        // f(a), the interior points a + j*h up to b - h, then f(b). The gap
+        // before b is wider than h when the step leaves a remainder;
+        // closingWeight allows for it.
         const double last = std::floor(strips - 1 + countTolerance);
         r.interior_ = last > 0 ? static_cast<std::size_t>(last) : 0;
         r.count_ = r.interior_ + 2;
     } else {
-        // Every strip [a + j*h, a + (j+1)*h] that starts below b.
+        // Every strip [a + j*h, a + (j+1)*h] that starts below b; the last
+        // one is cut off at b.
         const double n = std::ceil(strips - countTolerance);
         r.count_ = n > 1 ? static_cast<std::size_t>(n) : 1;
     }
@@ -58,7 +94,8 @@
         if (j == 0) return a_;
         if (j > interior_) return b_;
         return a_ + static_cast<double>(j) * h_;
-    case IntegrationMethod::Strips: return a_ + static_cast<double>(j) * h_ + h_ / 2;
+    case IntegrationMethod::Strips:
+        return a_ + static_cast<double>(j) * h_ + stripWidth(j, count_, b_ - a_, h_) / 2;
     }
     return a_;
 }
@@ -70,9 +107,10 @@
         return infinite_ ? 4 * n.w / ((1 + n.t) * (1 + n.t)) : n.w;
     }
     case IntegrationMethod::Simpson:
-        if (j == 0 || j > interior_) return 1;
+        if (j + 1 >= interior_) return closingWeight(j, interior_, lastStrip(b_ - a_, h_, interior_));
+        if (j == 0) return 1;
         return j % 2 == 1 ? 4 : 2;
-    case IntegrationMethod::Strips: return h_;
+    case IntegrationMethod::Strips: return stripWidth(j, count_, b_ - a_, h_);
     }
     return 0;
 }
